The code that decides how a Turn swaps the picture's sides, and which source edge turnPlane reads from, is written as long chains of comparisons. A turn missing from a chain silently counts as false, and CclockFlip's reading direction is stated nowhere. Make both decisions spell out what happens for each Turn value, so that a forgotten one can be noticed at build time. Results must stay the same.

swapsSides answers its question with four equality tests joined by ||, and turnPlane computes fromBottom and fromRight with two more chains of the same shape. Each chain lists only the values that give true. Turn has eight enumerators, so whatever is not listed falls through to false without a word. In turnPlane this hides a real fact: CclockFlip appears in neither chain, because that turn reads from the top left and only swaps the sides. A reader has to work out that its absence is deliberate. A ninth enumerator would be accepted everywhere and treated as if it neither swapped nor reversed anything.

A switch over the enum suits both places, since the decision is a plain mapping from an enumerator to an answer. In turnPlane I want one switch that sets both flags, not one per flag. The two chains overlap on ClockFlip and HVFlip, and someone checking a turn wants its row and column direction together. That leaves four groups: None and CclockFlip reverse nothing, Clock and VFlip read from the bottom, Cclock and HFlip read from the right, and ClockFlip and HVFlip do both.

I leave out a default label in both switches, because a default would silence the compiler warning about an unhandled enumerator, which is most of the gain. Whether the build turns that warning on still has to be checked, but the explicit cases read better either way. swapsSides needs a return false after its switch, since a compiler may otherwise complain that control can reach the end of the function. It also keeps today's answer for a value outside the enumerators. In turnPlane the flags start as false, which does the same job there. They can no longer be const, a small price for having the groups in one place.

Take a plane with w = 4, h = 3 and stride = 4. For Clock, the chains give fromBottom true and fromRight false, so first is src + 8, rowStep is -4 and colStep is 1. The switch sets only fromBottom and gives the same three values. For ClockFlip both forms set both flags, so first is src + 11, rowStep is -4 and colStep is -1. swapsSides returns true for both of these turns before and after, and false for HFlip.

The signatures stay as they are, so the decoder, which uses swapsSides to choose the reported width and height and calls turnPlane on the luma, needs no change. The likeliest mistake is putting an enumerator in the wrong group. A useful test would therefore run turnPlane for all eight turns on a small non-square plane whose pixels all differ, with a stride wider than w, and compare the whole output. It should also pin swapsSides for each turn. Such a test must pass on the present code as well, because no result is meant to move.

@@ -89,17 +89,45 @@
 }
 
 bool swapsSides(Turn turn) {
-    return turn == Turn::Clock || turn == Turn::Cclock || turn == Turn::ClockFlip || turn == Turn::CclockFlip;
+    switch (turn) {
+    case Turn::Clock:
+    case Turn::Cclock:
+    case Turn::ClockFlip:
+    case Turn::CclockFlip:
+        return true;
+    case Turn::None:
+    case Turn::HFlip:
+    case Turn::VFlip:
+    case Turn::HVFlip:
+        return false;
+    }
+    return false;
 }
 
 // Writes the w x h plane at `src` into `out` turned: out is h x w for a quarter turn, w x h otherwise.
 // Each output pixel reads source row r and column c, counted from the bottom or the right where the
 // turn flips them; a quarter turn swaps which output coordinate gives the row.
 void turnPlane(const uint8_t* src, ptrdiff_t stride, int w, int h, Turn turn, uint8_t* out) {
-    const bool fromBottom =
-        turn == Turn::Clock || turn == Turn::ClockFlip || turn == Turn::VFlip || turn == Turn::HVFlip;
-    const bool fromRight =
-        turn == Turn::Cclock || turn == Turn::ClockFlip || turn == Turn::HFlip || turn == Turn::HVFlip;
+    bool fromBottom = false;
+    bool fromRight = false;
+    switch (turn) {
+    case Turn::None:
+    case Turn::CclockFlip:
+        break;
+    case Turn::Clock:
+    case Turn::VFlip:
+        fromBottom = true;
+        break;
+    case Turn::Cclock:
+    case Turn::HFlip:
+        fromRight = true;
+        break;
+    case Turn::ClockFlip:
+    case Turn::HVFlip:
+        fromBottom = true;
+        fromRight = true;
+        break;
+    }
     const uint8_t* first = src + (fromBottom ? static_cast<ptrdiff_t>(h - 1) * stride : 0) + (fromRight ? w - 1 : 0);
     const ptrdiff_t rowStep = fromBottom ? -stride : stride;
     const ptrdiff_t colStep = fromRight ? -1 : 1;
